The settings sheet offers no way to return a single page to its default values. Its buttons only confirm or cancel, and the program's reset command sets every setting back at once, so a user who has spoiled one page must lose the others too or remember the old numbers. Add a button to the sheet that fills the page in front with its defaults and leaves the other pages as they are. The settings themselves must change only when the sheet is confirmed. If the page holds changed values, or values it would refuse, ask before replacing them.

The sheet creates its pages in a loop, calls Load on each with the caller's settings, and puts two buttons in the QDialogButtonBox, one with AcceptRole and one with RejectRole. Nothing else in the sheet's own code can put values into a page. A page is therefore filled once, when the sheet opens, and after that only the user's own changes alter it, apart from whatever a page offers by itself.

The program does have ResetSettingsToDefaults, but it works on the whole CarpetSettings. Someone who wants the dyeing report back to normal would also lose yarn prices, workshop texts and everything else. What is missing is the same service for one page, inside the sheet, where the result can still be looked at and cancelled.

The building blocks are already here. SheetPage has Load, which takes any CarpetSettings, and a default-constructed CarpetSettings holds every key at its default. Loading such an object into the current page gives exactly the wanted result, without a list of default values in this file. The caller's settings are not touched, because they are written only by the Store calls after the sheet has been accepted. I therefore keep confirmation and cancellation as they are and add only a way to fill a page a second time.

The button belongs in the existing button box with ResetRole, so that the platform style places it beside the other two. The shell already has a text for its reset command, but that command means every setting, and using the same words here would mislead. Two short Persian texts of the sheet's own say that the action concerns this page. They sit in the unnamed namespace, since no other file needs them.

Filling a page overwrites what the user has typed there, and typed values exist nowhere else. Values that were merely loaded are different: they are still in settings, and cancelling the sheet keeps them. So I want a question when the page has been changed since it was last filled, and no question on an untouched page. Asking every time would be simpler, but it would put a message box in front of the most ordinary use, which is opening a page and pressing the button.

To know whether a page has changed, I could compare its values with settings directly. That is unreliable, because a page may not give back exactly what it was given: m_optJpegQuality is a double, and a page that shows whole numbers would turn 84.6 into 85 without any typing. Instead, Fill calls Load and then records what the page gives back at that moment. Changed compares the present values with that record, so any such rounding is on both sides. CarpetSettings already has operator==, so the comparison needs no code per page, and none of the derived pages has to change.

Refused values need care. The pages that check through a core model store nothing when the model refuses, so calling Store alone would leave the defaults in place and could make a page with bad input look unchanged. Held therefore calls Check first, with a SilentPrompt because no explanation is wanted at that point, and returns an empty optional on refusal. Changed treats an empty result as changed. The cost is one possibly unnecessary question when the settings file itself held a refused value, and I prefer that to dropping input silently.

Take a stored MaxPlateSize of 500. Today a user who types 0 there can only type the number again or cancel the whole sheet. With the button, Check refuses the 0, Held is empty and the question appears; No leaves the 0 in its box, and Yes shows the default. If the 500 has not been touched, Held equals the recorded values and the default appears at once. In both cases settings.MaxPlateSize stays 500 until the sheet is confirmed, and stays 500 for good if it is cancelled.

Pressing the button twice is harmless. The first press ends in Fill, which records the defaults as the page's new starting point, so the second finds nothing changed and loads the same values again. A user who types the default values by hand into a page that was opened with others is still asked, because the comparison is with the last filling. Switching tabs matters only through tabs->currentIndex(), which is read at the time of the click, as the F1 shortcut does.

A test should open the sheet with settings that differ from the defaults on two pages, press the button on one and confirm; only that page's keys may then be at their defaults. A second should cancel after pressing and find settings equal to what they were. A third should type a value, answer No and find it still there, then do the same with a refused value. Existing callers see the same signature and return value, and the main window still returns early when the sheet is not confirmed.

@@ -6,11 +6,13 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/common/shell_texts.h"
@@ -31,19 +33,52 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// One page: its values are copied in when the sheet opens and out when it is confirmed.
+// The button that fills the page in front with its defaults, and the question asked before
+// changed values are replaced.
+constexpr char kPageDefaultsText[] = "مقادیر پیش فرض این صفحه";
+constexpr char kPageDefaultsQuestion[] =
+    "مقادیر فعلی این صفحه با مقادیر پیش فرض جایگزین شود؟";
+
+// One page: its values are copied in when the sheet opens or when its defaults are asked for,
+// and out when the sheet is confirmed.
 class SheetPage : public QWidget {
  public:
   explicit SheetPage(const char* helpTopic) : helpTopic_(helpTopic) {}
   virtual void Load(const CarpetSettings&) {}
   virtual void Store(CarpetSettings&) const {}
+  // Loads the values of s and remembers what the page then holds.
+  void Fill(const CarpetSettings& s) {
+    Load(s);
+    filled_ = Held();
+  }
+  // Whether the page holds other values than after it was last filled; values that the page
+  // refuses count as changed.
+  bool Changed() const {
+    const std::optional<CarpetSettings> held = Held();
+    return !held || held != filled_;
+  }
+  // Fills the page with the defaults; changed values are replaced only after a Yes.
+  void FillWithDefaults(Prompt& prompt) {
+    if (Changed() && !prompt.AskYesNo(kPageDefaultsQuestion)) return;
+    Fill(CarpetSettings());
+  }
   const char* HelpTopic() const { return helpTopic_; }
   // Whether the page's values may be stored; a page that refuses has told the user why.
   // Whether the page's values can be taken; a refusal says why through prompt.
   virtual bool Check(const CarpetSettings&, Prompt&) const { return true; }
 
  private:
+  // The page's values, with every other key at its default; nothing when the page refuses them.
+  std::optional<CarpetSettings> Held() const {
+    CarpetSettings values;
+    SilentPrompt quiet;  // the reason of a refusal is told when the sheet is confirmed
+    if (!Check(values, quiet)) return std::nullopt;
+    Store(values);
+    return values;
+  }
+
   const char* helpTopic_;
+  std::optional<CarpetSettings> filled_;  // what the page held after it was last filled
 };
 
 // Texts are held with CR LF line breaks; the edit box works with LF.
@@ -210,7 +245,7 @@
       p = new ModelSheetPage(CDlgSettingGozaresh::kHelpTopic, new DyeingReportSettingsPage);
     else
       p = new ModelSheetPage(CDlgSettingCustomerReport::kHelpTopic, new CustomerReportSettingsPage);
-    p->Load(settings);
+    p->Fill(settings);
     tabs->addTab(p, U(kSettingsPageTitles[i]));
     pages.push_back(p);
   }
@@ -219,6 +254,12 @@
   auto* buttons = new QDialogButtonBox(&sheet);
   buttons->addButton(U(kDimensionsOkText), QDialogButtonBox::AcceptRole);
   buttons->addButton(U(kCancelButtonText), QDialogButtonBox::RejectRole);
+  // Only the page in front is filled; settings takes the values when the sheet is confirmed.
+  auto* defaults = buttons->addButton(U(kPageDefaultsText), QDialogButtonBox::ResetRole);
+  defaults->setObjectName("pageDefaults");
+  QObject::connect(defaults, &QPushButton::clicked, &sheet, [tabs, &pages, &prompt] {
+    pages[tabs->currentIndex()]->FillWithDefaults(prompt);
+  });
   layout->addWidget(buttons);
   // A page that refuses its values keeps the sheet open on that page.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
